The benchmarks still measure area lists as if every entry kept a finished line. A run's lists keep none: the pass only measures a list's template, and the line is made from the area's stored row when the list is written. Neither step has a benchmark, and the sort benchmark fills its list with ready lines. mergePerArea also leaves the template shapes and kept links unset, so it times a setup a run does not have. The benchmarks should follow the real path and time both steps. Changed mergePerArea figures are expected.

The headers describe a two-step life for a list line. During the pass, `measureTemplate` trims the record's texts and reports truncation without producing a line. When the list is written, the line is made from the area's row in `AreaKeys`. The benchmarks here do not follow that split: `templateExpansion` times `expandTemplateInto`, and `sortList` expands each area and hands the finished line to `filled.add`. The two pieces a large run actually pays for per list entry therefore have no figure at all.

`mergePerArea` has a quieter problem. It sets each list's format, but it never touches `listShapes`, and `RunState` says that an unset shape means a full measure. A default `TemplateShape` has `shows` equal to 0 and `mayOutgrow` true, so each list takes the slow way for each area. A real run presumably fills the shapes at start-up, since that is the only reason to have them, so the benchmark reports a cost that the shapes exist to avoid.

The same benchmark errs in the other direction as well. Rows keep the text of the linked systems only for the choices announced through `keepLinks`, and nothing announces any. The links are therefore formatted for measuring but never stored, although some of the templates show them. The present figure includes work a run skips and omits work a run does, which makes it a poor guide for tuning.

For the pass step I want a sibling of `templateExpansion` with the same sample area, the same class and the same three templates, so that the two results can be read side by side. It calls the `measureTemplate` overload that takes a shape, and the shape is computed once before the loop, because it depends on the template and not on the area. It also shares an `AreaTexts` through the context and calls `startArea` in each round, as `RunState` holds one set of texts for the current area. `templateExpansion` itself stays, because folder titles and the like still need a full expansion.

The templates differ in a way worth measuring. Take "#N - #c": its shape shows the name and the comment, which are bits 1 and 2, so `shows` is 3. A name has at most 50 characters and a comment at most 49, so with the three characters between them the part stays at 102 or fewer, well below the guard of 192. `mayOutgrow` should then be false, and the measure comes down to trimming two texts. Today the only figure for this template is that of the whole expansion.

With "#n#t30#e" the shape cannot rule out that a part outgrows the guard, because the header names `#e` as such a case. The call then falls back to the full measure, and the sample has 30 links, so the difference from `templateExpansion` should be much smaller. Having both templates in the benchmark shows where the shape helps and where it does not. A single cheap template would give too flattering a picture.

`shapeOf` takes a pointer to the 26 group names. I could pass null, since `TemplateContext` defaults to null, but the declaration does not promise that `shapeOf` accepts it, and one of the merge templates may well show a group name. An empty array of 26 strings avoids the question and probably matches the group names of a configuration that has read no file. One constant serves all callers and needs `<array>` included here.

In `mergePerArea` the shape goes in at the same place as the format, through `run.listShape(slot)`, and only for list slots. `listShape` indexes by `listNumber()`, which has a meaning only for lists, so FrontDoor must stay outside that branch. The linked systems are announced by a small lambda that goes through the templates and calls `keepLinks` for those where `showsLinks` is true. The choice is zone info without point info, which is also what a `TemplateContext` starts with.

That lambda exists because of the periodic cleanup. Every 100000 areas the loop calls `run.areaKeys.clear()`, and the header says only that this frees everything. Whether the announced link choices survive it still has to be checked, and I do not want the benchmark to depend on the answer. Otherwise the first 100000 areas could keep link texts while the later ones silently do not. Calling the lambda again after the clear is harmless, since `keepLinks` only sets a bit.

For the lists, `sortList` and the new timing of line making need the same filling code, so it belongs in one helper. The helper keeps the fixed seed of 1 and the draw below 1000000, so the sort still receives the same areas in the same order. It takes a `ListWriteOptions`, because that is what `lineOf` reads later. Measuring and line making then agree on format, zone info and point info by construction. The order inside the loop also stays: both stores are started first, and `noteTrimmed` comes before `keysOf`.

Sorting by title needs care. The `AreaList` header says that a line is kept only for a list sorted by its lines, and of the sort keys only the title has no counterpart among the name, comment, path, board and group that `AreaKeys` holds. A list filled without lines would then compare empty texts under `ByTitle`, and the benchmark would look fast for the wrong reason. So for that key alone I give each entry its line through `setLine`, made by `lineOf`, before the copy of the entries is taken. This is setup and stays outside the timed loop.

With concrete values, `sortList` at present expands "#N - #c" for 100000 areas and stores 100000 lines, whatever the key is. Under `ByName` it will store none, and the entries carry only a row and key lengths. Under `ByTitle` it still stores 100000 lines with the text the expansion would have given. The timed part remains the copy back of the unsorted entries plus `sortAreaList`, so I expect these figures to move little.

The timing of line making goes over a whole list instead of one hot row. Each round makes 10000 lines with `lineOf`, reading rows and link texts spread over the pools, which is closer to what writing a list does to memory. I considered timing `writeAreaList` itself, but it empties the list and creates a file, so each round would need a refill and would mostly measure the disk. Calling `expandStored` directly would save the returned string, but `lineOf` is documented to make the line as the writer does.

Since the tests build this program but do not run it, they pin down only that it compiles. A short manual run with a filter should show that each benchmark completes and that the three templates give separate results for both steps. The description at the top of the file also has to name the new pieces. It currently speaks of a merge into twelve targets, whereas the merge loop skips RemoteAccess, so the wording should say FrontDoor and the ten lists.

@@ -1,10 +1,13 @@
 // Google Benchmark of the pieces a large run spends its time in: the index
-// walk over the area database, the template expansion, the merge of one area
-// into twelve targets, and the sort of a list. Built, not run by the tests:
+// walk over the area database, the template expansion, the measuring of a
+// list's template in the pass, the merge of one area into FrontDoor and ten
+// lists, the sort of a list, and the making of its lines from the stored
+// areas. Built, not run by the tests:
 //
 //   build/hot_pieces_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,6 +108,32 @@
 BENCHMARK_CAPTURE(templateExpansion, links_30, "#n#t30#e");
 BENCHMARK_CAPTURE(templateExpansion, right_part, "#N#r#c");
 
+// No group has a name, as in a run without GROUPNAME.
+const std::array<std::string, 26> kNoGroupNames {};
+
+// What the pass does with a list's template: the texts are trimmed and no line is made.
+void templateMeasure(benchmark::State& state, const char* format) {
+    support::Console console([](std::string_view) {});
+    arealist::AreaTexts texts;
+    arealist::TemplateContext ctx;
+    ctx.format = format;
+    ctx.pointInfo = true;
+    ctx.areaClass.isDirectoryArea = true;
+    ctx.texts = &texts;
+    const arealist::TemplateShape shape = arealist::shapeOf(format, &kNoGroupNames);
+    const tosser::AreaRecord sample = sampleArea(1234, 30);
+    for (auto _ : state) {
+        // A fresh copy with its blanks, timed as in templateExpansion.
+        tosser::AreaRecord area = sample;
+        texts.startArea();
+        auto trimmed = arealist::measureTemplate(area, ctx, console, shape);
+        benchmark::DoNotOptimize(trimmed);
+    }
+}
+BENCHMARK_CAPTURE(templateMeasure, name_comment, "#N - #c");
+BENCHMARK_CAPTURE(templateMeasure, links_30, "#n#t30#e");
+BENCHMARK_CAPTURE(templateMeasure, right_part, "#N#r#c");
+
 // One area into FrontDoor (an empty folder list) and ten lists.
 void mergePerArea(benchmark::State& state) {
     auto env = platform::makeSystemEnv();
@@ -116,8 +145,18 @@
         if (slot.kind() == config::TargetKind::RemoteAccess) continue;
         auto& t = run.target(slot);
         t.options |= config::Enabled;
-        if (slot.isList()) t.format = formats[slot.listNumber()];
-    }
+        if (slot.isList()) {
+            t.format = formats[slot.listNumber()];
+            // Without its shape a list would take a full measure for every area.
+            run.listShape(slot) = arealist::shapeOf(formats[slot.listNumber()], &kNoGroupNames);
+        }
+    }
+    // The rows keep the linked systems for the lists that show them, with zone but no point info.
+    const auto keepShownLinks = [&] {
+        for (const char* format : formats)
+            if (arealist::showsLinks(format)) run.areaKeys.keepLinks(true, false);
+    };
+    keepShownLinks();
     std::vector<tosser::AreaRecord> areas;
     // Link counts go from 1 to 60 and start over: area 59 has 60 links, area 60 has 1.
     for (int i = 0; i < 1000; ++i) areas.push_back(sampleArea(i, 1 + i % 60));
@@ -139,35 +178,51 @@
             // Keep memory bounded over long runs.
             for (auto& list : run.lists) list.clear();
             run.areaKeys.clear();
+            keepShownLinks();  // in case the clear dropped the choice
             run.folders.clear();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(mergePerArea);
+
+// Fills a list as the pass does: the template is only measured, and each entry refers to its
+// area's row in `keys` instead of keeping a line.
+void fillList(arealist::AreaList& list, arealist::AreaKeys& keys, const arealist::ListWriteOptions& options,
+              int areas, int links) {
+    // A fixed seed gives each sort key the same list to sort, in each run.
+    std::mt19937 rnd(1);
+    support::Console console([](std::string_view) {});
+    arealist::AreaTexts texts;
+    arealist::TemplateContext ctx;
+    ctx.format = options.format;
+    ctx.zoneInfo = options.zoneInfo;
+    ctx.pointInfo = options.pointInfo;
+    ctx.texts = &texts;
+    const arealist::TemplateShape shape = arealist::shapeOf(ctx.format, &kNoGroupNames);
+    if (arealist::showsLinks(ctx.format)) keys.keepLinks(ctx.zoneInfo, ctx.pointInfo);
+    for (int i = 0; i < areas; ++i) {
+        // Numbers are drawn below 1000000 and may repeat, so equal keys can meet in the sort.
+        tosser::AreaRecord area = sampleArea(static_cast<int>(rnd() % 1000000), links);
+        keys.startArea();
+        texts.startArea();
+        // Both stores are started for the area before the measuring, and its result goes to keys
+        // before keysOf builds the entry's keys.
+        keys.noteTrimmed(arealist::measureTemplate(area, ctx, console, shape));
+        list.add(keys.keysOf(area, texts, ctx.areaClass));
+    }
+}
 
 void sortList(benchmark::State& state) {
     const auto sortKey = static_cast<std::uint16_t>(state.range(0));
-    // A fixed seed gives each sort key the same list to sort, in each run.
-    std::mt19937 rnd(1);
+    arealist::ListWriteOptions options;
+    options.format = "#N - #c";
     arealist::AreaKeys keys;
     arealist::AreaList filled;
-    support::Console console([](std::string_view) {});
-    arealist::AreaTexts texts;
-    arealist::TemplateContext ctx;
-    ctx.format = "#N - #c";
-    ctx.texts = &texts;
-    std::string line;
-    for (int i = 0; i < 100000; ++i) {
-        // Numbers are drawn below 1000000 and may repeat, so equal keys can meet in the sort.
-        tosser::AreaRecord area = sampleArea(static_cast<int>(rnd() % 1000000), 0);
-        keys.startArea();
-        texts.startArea();
-        // Both stores are started for the area before the expansion, and its result goes to keys
-        // before keysOf builds the entry's keys.
-        keys.noteTrimmed(arealist::expandTemplateInto(line, arealist::kListOutputSize, area, ctx, console));
-        filled.add(keys.keysOf(area, texts), line);
-    }
+    fillList(filled, keys, options, 100000, 0);
+    // Only a list sorted by its lines needs them for the sort; the other keys are in the rows.
+    if (sortKey == config::ByTitle)
+        for (auto& e : filled.entries()) filled.setLine(e, arealist::lineOf(filled, e, keys, options));
     const auto entries = filled.entries();
     for (auto _ : state) {
         // Puts the unsorted order back; without it each round after the first would sort a sorted
@@ -181,4 +236,25 @@
 // DenseRange includes both ends, so each value from ByTitle to ByGroup is a benchmark of its own.
 BENCHMARK(sortList)->ArgName("sortKey")->DenseRange(config::ByTitle, config::ByGroup)->Unit(benchmark::kMillisecond);
 
+// The lines of a whole list made from the rows, as when it is written, but without the file.
+void listLines(benchmark::State& state, const char* format) {
+    constexpr int kAreas = 10000;
+    arealist::ListWriteOptions options;
+    options.format = format;
+    options.pointInfo = true;
+    arealist::AreaKeys keys;
+    arealist::AreaList list;
+    fillList(list, keys, options, kAreas, 30);
+    for (auto _ : state) {
+        for (const auto& e : list.entries()) {
+            std::string line = arealist::lineOf(list, e, keys, options);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAreas);
+}
+BENCHMARK_CAPTURE(listLines, name_comment, "#N - #c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listLines, links_30, "#n#t30#e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listLines, right_part, "#N#r#c")->Unit(benchmark::kMillisecond);
+
 }  // namespace
